Changing the word wrap of a memo that is on the screen makes its edit control anew, and the new window forgets what the old one showed. The text jumps back to its start, the selection is gone, the keyboard focus is not given back, and a vertical scroll bar that was switched off returns. A user who turns wrapping on or off while reading loses their place. After such a change, the memo should still show the part of the text that was at the top, with the same characters selected, the focus where it was, and the vertical scroll bar as last set.

The edit control reads its wrapping style only when its window is made, so SetWordWrap has to replace the window whenever the value differs from wordWrap_. Remake carries over whether the old window is enabled and whether it is visible, and probably its text as well, since its bounds are already read at the top. The peer base class describes ReplaceSubclassed as keeping the order among the siblings and the font. Nothing in that handover concerns the view itself: the scroll position, the selection, the focus or the vertical scroll bar.

The scroll bar has a slightly different cause from the rest. SetScrollBars passes its argument straight to ShowScrollBar on the current handle and stores it nowhere. The new window is probably always made with a vertical bar, so SetScrollBars(false) followed by a change of wrapping brings the bar back, and the peer has no record that it should be hidden. It therefore needs a member for the last value. That member starts as true, which matches a window on which SetScrollBars has not been called yet.

The selection and the scroll position can be read from the old window, so I see no reason to track them all the time. The selection is a pair of character offsets from EM_GETSEL, and these offsets hold in the new window because it shows the same text. The scroll position is harder, because EM_GETFIRSTVISIBLELINE answers with a line number, and a multi-line edit control counts wrapped lines. The same number means a different part of the text once the wrapping changes. I therefore turn the top line into the offset of its first character with EM_LINEINDEX, and in the new window I ask EM_LINEFROMCHAR which line holds that character.

Take a first paragraph of 200 characters that wraps into four lines of 50, then a line break of two characters, then a second paragraph. The second paragraph starts at offset 202, on line 4 counted from 0. Suppose the user has scrolled line 4 to the top and selected offsets 210 to 215, and wrapping is then turned off. Under the present lines the new window starts at line 0 with an empty selection at 0. Under the new lines TopCharacter is 202, EM_LINEFROMCHAR gives line 1 in the unwrapped text, the view scrolls down by 1, and the selection is 210 to 215 again. Carrying over the raw line number 4 would have aimed three lines too far.

The order of the steps matters. Line breaks in a wrapping control depend on the font and on the client width, and the vertical scroll bar takes part of that width. So the place can be restored only after ReplaceSubclassed has given the window its font and after the scroll bar is shown or hidden. Both happen before ShowWindowAs, so a visible memo does not first appear at its start and then jump. Calling SetScrollBars with the stored value uses the same path as a normal call, since Handle() is by then the new window.

The focus has to be asked for before the old window goes away, so I compare GetFocus() with old at the start of Remake. Giving it back comes last, after ShowWindowAs, because a hidden window is a poor target for the focus. The form probably hears of focus changes, and running that as the final step means that Remake touches nothing of the peer afterwards. A memo without the focus must not take it, so the call is conditional.

Some limits follow from the messages themselves. EM_GETSEL returns the lower and the upper end, so a selection made backwards comes back with its caret at the end. If the top line was in the middle of a wrapped paragraph, the unwrapped view starts with that whole paragraph, and wrapping again then begins at the paragraph's start. An empty memo gives offset 0 and line 0, so the scroll distance is 0. EM_LINESCROLL takes a distance, so I subtract the new window's own first visible line and do not assume that it is 0.

I considered remembering the place in SetText too, but new text has no reliable relation to the old offsets, so SetText stays as it is. Storing the view in TMemo would spread window details into the control, although only this back end replaces the window for a style.

A test needs a real parent window and a shown memo with enough text to scroll. It should pin down that SetScrollBars(false) followed by a change of wrapping leaves WS_VSCROLL out of the new window's style, and that EM_GETSEL returns the same pair. It should also check that the character at the old top lies on the new first visible line, with text long enough below it. Finally, it should check that GetFocus() gives the new handle if the memo had the focus, and is unaffected if another control had it.

@@ -21,6 +21,34 @@
     return lines;
 }
 
+// Where the user is in the text of an edit control. All of it counts characters,
+// not lines, so that it holds for the same text however its lines are wrapped.
+struct TReadingPlace {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopCharacter = 0;   // the first character of the topmost line in view
+};
+
+TReadingPlace ReadingPlaceOf(HWND edit)
+{
+    TReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                 reinterpret_cast<LPARAM>(&place.SelEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.TopCharacter = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return place;
+}
+
+// The edit control must have its text, font and size already: they decide its lines.
+void RestoreReadingPlace(HWND edit, const TReadingPlace& place)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.SelStart), static_cast<LPARAM>(place.SelEnd));
+    const LRESULT wantedLine =
+        SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopCharacter), 0);
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wantedLine - topLine));
+}
+
 class TMemoEdit final : public TWin32Peer<TMemoPeer> {
 public:
     TMemoEdit(TMemo& memo, TControlPeer& parent)
@@ -30,8 +58,13 @@
     }
 
     void SetText(const std::string& utf8) override { ShowText(WithCrLf(utf8)); }
-    void SetScrollBars(bool scrollBars) override { ShowScrollBar(Handle(), SB_VERT, scrollBars); }
-    // The edit control reads its wrapping only when it is made: a change makes it anew.
+    void SetScrollBars(bool scrollBars) override
+    {
+        scrollBars_ = scrollBars;
+        ShowScrollBar(Handle(), SB_VERT, scrollBars);
+    }
+    // The edit control reads its wrapping only when it is made: a change makes it
+    // anew, with the user's place in the text, the focus and the scroll bar kept.
     void SetWordWrap(bool wordWrap) override
     {
         if (wordWrap != wordWrap_) {
@@ -51,11 +84,14 @@
 
     TControlPeer& parent_;
     bool wordWrap_;
+    bool scrollBars_ = true;   // as last set, for a window made anew
 };
 
 void TMemoEdit::Remake()
 {
     HWND old = Handle();
+    const TReadingPlace place = ReadingPlaceOf(old);
+    const bool focused = GetFocus() == old;
     HWND replacement = MakeWindow();
     RECT bounds{};
     GetWindowRect(old, &bounds);
@@ -69,7 +105,14 @@
     EnableWindow(replacement, IsWindowEnabled(old));
     const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
     ReplaceSubclassed(replacement);
+    // The scroll bar takes its width from the lines, so it comes before the place.
+    SetScrollBars(scrollBars_);
+    RestoreReadingPlace(Handle(), place);
     ShowWindowAs(visible);
+    // Last, as the form may act on where the focus went.
+    if (focused) {
+        SetFocus();
+    }
 }
 
 } // namespace
